The Bridle Number Change window gives no sign of what the two numbers will do until Start is pressed, although the renumbering cannot be reversed. While the numbers are typed, the window should say in a sentence how the bridle numbers will run, including where they start again from 1, or which number cannot be used. When Start refuses the numbers, the cursor should go to the number that needs correcting, with its text selected so that typing replaces it. The checks, their messages and the confirmation questions should stay as they are.

The window collects a starting number and an end of set, and start() is the first place where the two are looked at together. It calls renumbering::checkNumbers with both texts and the store's prompts, and returns when the result is empty. Otherwise it goes on to renumbering::confirm and renumbering::renumber. Until that point the window shows only the fixed explanation and warning labels, the two labelled boxes, a fixed tooltip on the end box and the buttons, so the user has to work out alone what the pair means.

That matters most when the starting number is well above 1. With 900 as the start and 999 as the end of set, the count reaches 999 after 100 entries and then goes on from 1. The rules are built to do this, but the user may not expect it, and the warning label exists because the process cannot be undone. A sentence that changes with the boxes puts this in front of the user before any question is asked.

The refusal path has a related weakness. When numbers is empty, start() simply returns, and nothing in that branch touches the boxes. The user has read a message, but the focus is wherever it was before, most likely on the Start button. They then have to find the right box and clear it. Both gaps come down to the same question, namely which of the two numbers the rules do not accept, so I want one answer to serve both.

The tempting way to answer it is to compare the numbers against limits in this window. I don't want that, because the limits belong to checkNumbers, and a second copy could drift away from them. checkNumbers takes its Prompts as a parameter, and DefaultAnswerPrompts answers every message with its default and shows nothing. Calling the same check with that object asks the real rules quietly, and the result also carries the parsed numbers, so the preview never parses text itself.

checkNumbers says only that the pair is refused, not which half is at fault. refusedBox therefore makes a second silent call, with the starting number paired with the default endOfSet of renumbering::Numbers, which is 999. If that pair passes, the end box is to blame; if it fails, the starting number is. When both are bad, the starting number is reported first, which is also the upper box. A pair that fails only in combination is attributed to the end of set. That is a judgement call, but the preview wording for it, that the end of the set cannot be used with this starting number, remains accurate.

previewText then turns accepted numbers into a sentence. A start of 1 has no earlier numbers to return to, so it gets its own wording without the part about going on from 1. A start equal to the end of set covers a single entry before the count goes back, so it avoids a plural range. A start below the end gives the range and the count, which is endOfSet minus start plus 1. If the rules ever accept a start above the end of set, the line stays blank, because I would have to check how renumber treats that pair before promising anything about it.

With "900" and "999" in the boxes, the present window shows nothing about the outcome. The new line reads "Bridle numbers run from 900 to 999 for the first 100 entries and then go on from 1." With an empty starting box, which the rules probably refuse, the line asks for a starting number instead of calling the empty box wrong. If Start is pressed in that state, the present code returns and leaves the focus alone, while the new code puts the cursor into the starting box.

The preview listens to textChanged on both boxes, so it follows typing, pasting and text set by the program alike, and one direct call fills it when the window is built. It sits directly below the form and wraps like the two labels above it. The class needs no new member, because the label is captured by the lambda and owned by the window. The helpers can live in an unnamed namespace and use RenumberWindow::tr, so the class declaration stays as it is.

In start(), the real check still runs first with m_store.prompts(), so the user gets the same message as today, and only once. The silent check runs after that, and only in the refusal branch. I keep a guard around the returned box, because refusedBox gives nullptr when its own check passes. That should not happen for the same texts, unless the check's result depends on how a message is answered. Selecting the text makes the next typed key replace it. The path through confirm, renumber and accept is untouched.

A test should set the two boxes to 900 and 999 and look for the sentence with 100 entries, then use a start of 1 and a start equal to the end of set for the other two wordings. It should also confirm that changing the boxes sends nothing to the store's prompts. For the refusal, it should call start() with a bad starting number and then with a bad end of set, and check that the matching box has its text selected, that exactly one message was shown, and that the window is still open.

@@ -3,12 +3,15 @@
  * them, ask for confirmation and renumber the show's bridle numbers. Typing in both boxes goes
  * through a FieldFilter whose key rule hands each key to renumbering::keyTyped. start() keeps the
  * window open only when the numbers are refused. Otherwise it closes it with accept, and
- * renumbered() turns true only when the renumbering reports Done.
+ * renumbered() turns true only when the renumbering reports Done. A line below the boxes says
+ * how the bridle numbers will run, or which number is refused, as the boxes change. When start()
+ * refuses the numbers, the cursor goes to the box to correct.
  */
 #include "renumberwindow.h"
 
 #include "datastore.h"
 #include "fieldfilter.h"
+#include "prompts.h"
 #include "renumbering.h"
 
 #include <QFormLayout>
@@ -19,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// The box whose number the renumbering rules refuse, or nullptr when they take both. The rules
+// are asked without showing their messages. A starting number that passes with the default end of
+// set is not at fault, so a pair that fails only together is put down to the end of set.
+QLineEdit *refusedBox(QLineEdit *start, QLineEdit *endOfSet)
+{
+    DefaultAnswerPrompts silent;
+    if (renumbering::checkNumbers(start->text(), endOfSet->text(), silent))
+        return nullptr;
+    const QString defaultEnd = QString::number(renumbering::Numbers{}.endOfSet);
+    return renumbering::checkNumbers(start->text(), defaultEnd, silent) ? endOfSet : start;
+}
+
+// What the two numbers would do, in one sentence, or which of them cannot be used.
+QString previewText(QLineEdit *start, QLineEdit *endOfSet)
+{
+    DefaultAnswerPrompts silent;
+    const auto numbers = renumbering::checkNumbers(start->text(), endOfSet->text(), silent);
+    if (!numbers) {
+        if (start->text().isEmpty())
+            return RenumberWindow::tr("Enter a starting number to see how the bridle numbers will run.");
+        if (refusedBox(start, endOfSet) == start)
+            return RenumberWindow::tr("This starting number cannot be used.");
+        return RenumberWindow::tr("The end of the set cannot be used with this starting number.");
+    }
+    if (numbers->start > numbers->endOfSet)
+        return {};
+    if (numbers->start == 1)
+        return RenumberWindow::tr("Bridle numbers run from 1 up to at most %1.").arg(numbers->endOfSet);
+    if (numbers->start == numbers->endOfSet)
+        return RenumberWindow::tr("The first entry gets bridle number %1 and the next ones go on from 1.")
+            .arg(numbers->start);
+    return RenumberWindow::tr("Bridle numbers run from %1 to %2 for the first %3 entries and then go on from 1.")
+        .arg(numbers->start)
+        .arg(numbers->endOfSet)
+        .arg(numbers->endOfSet - numbers->start + 1);
+}
+
+} // namespace
 
 RenumberWindow::RenumberWindow(DataStore &store, int showIndex, QWidget *parent)
     : QDialog(parent), m_store(store), m_show(showIndex)
@@ -59,6 +103,12 @@
     explanation->setWordWrap(true);
     auto *warning = new QLabel(renumbering::kWarning, this);
     warning->setWordWrap(true);
+    auto *preview = new QLabel(this);
+    preview->setWordWrap(true);
+    const auto showPreview = [this, preview] { preview->setText(previewText(m_start, m_endOfSet)); };
+    connect(m_start, &QLineEdit::textChanged, this, showPreview);
+    connect(m_endOfSet, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     auto *form = new QFormLayout;
     auto *startLabel = new QLabel(tr("Enter &New Starting Number"), this);
     startLabel->setBuddy(m_start);
@@ -74,6 +124,7 @@
     layout->addWidget(explanation);
     layout->addWidget(warning);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setMinimumWidth(520);
     m_start->setFocus();
@@ -84,8 +135,14 @@
     // An empty result means the numbers were refused, and the window stays open for correcting
     // them.
     const auto numbers = renumbering::checkNumbers(m_start->text(), m_endOfSet->text(), m_store.prompts());
-    if (!numbers)
+    if (!numbers) {
+        // The text is selected, so the next key typed replaces the refused number.
+        if (QLineEdit *box = refusedBox(m_start, m_endOfSet)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
+    }
     if (renumbering::confirm(m_store.prompts()))
         m_done = renumbering::renumber(m_store, m_show, *numbers) == Outcome::Done;
     QDialog::accept(); // any answer but going on closes the window unchanged
